Sliders ignore the mouse wheel: input processing does not look at the scroll at all, so the only way to set a value is to press and drag. That makes small, repeatable adjustments hard. With no pointer held down, turning the wheel over an interactable slider should change its value. A full notch should move it to the next twentieth of its range, and partial touchpad scroll should move it in proportion. Scroll used this way must be cleared so later readers do not also act on it. Elsewhere, or while a pointer is held, scroll stays untouched.

process_ui_input works from the queued pointer events alone. When there are none it returns at once, and otherwise it loops over them and finally recomputes pointer_over_ui. Input also carries scroll, the wheel movement of this frame, but this function does not read it. A slider therefore gets its values only through drag_slider, which turns a pointer position into a fraction of the slider's width.

That is awkward for fine settings, because the smallest change depends on how precisely the pointer can be placed on the widget. Take a slider from 0 to 1 standing at 0.37, with the pointer resting on it and a scroll of 1. Under the present lines there are no pointer events, so the function returns, the slider stays at 0.37 and the scroll of 1 is left for whatever reads Input later in the frame. With the wheel supported, the same frame puts the slider at 0.40 and leaves a scroll of 0.

The target slider should come from ui_hit_test at in.pointer_position. A separate search for sliders under the pointer would be possible, but it could pick one that lies beneath an open panel. The shared hit test already decides what lies on top, and the file comment makes a point of that agreement, so the wheel should follow the same rule. If the topmost widget is not a Slider, the dynamic_cast gives null and the scroll stays as it was.

For the step size, the simplest rule is to add a fixed share of the range to the current value. From 0.37 that gives 0.42, then 0.47, so a slider once dragged to an odd value never reaches a round one until it hits an end. I prefer to divide the range into twenty steps and let a whole notch go to the next step in its direction. From 0.37, one notch up gives 0.40 and one notch down gives 0.35. From 0.40, a notch up gives 0.45 and a notch back returns to 0.40, apart from float rounding.

Stepping like this needs some care with floats. A value that was set to a step can come back from the division slightly below or above it. A plain floor would then turn an upward notch into no movement, and a plain ceil would do the same to a downward one. A tolerance of a hundredth of a step absorbs this: a position of 6.9999995 steps counts as 7, so the next notch up goes to 8. The tolerance is far too small to notice on the slider itself.

Touchpads probably deliver parts of a notch, and rounding those to steps would be wrong in either direction. Small amounts would vanish, or each one would become a full step. So only whole amounts use the steps, and any other amount moves in proportion: a scroll of 0.5 on the slider at 0.37 adds half of a twentieth and gives 0.395. Several notches in one frame work as well, since a scroll of 3 from 0.37 lands on the third step upwards, 0.50.

The result is clamped to the range before it is turned into a value. Drag and wheel both need the conversion from fraction to value, so I put it in one small helper, and drag_slider keeps the same formula. On a range of 10 to 20, a slider at 12.5 stands on step 5, and one notch up takes it to 13. If max_value equals min_value there is no range to step through and the division would be by zero, so such a slider leaves the scroll alone.

The wheel should do nothing while the pointer is held. The Input header says that a pinch also adds to scroll, and a pinch probably arrives with a finger down, so reading it as a wheel turn could shift a slider by accident. A slider that is being dragged also already follows the pointer, and two sources for one value would fight each other. A slider that is not interactable is skipped too, which matches the first check in drag_slider, and its scroll remains for other readers as it does today.

Scroll that a slider uses has to be cleared, otherwise the camera controls could zoom on the same turn of the wheel. I clear it even when the slider already stands at the end of its range. If it passed through there, turning a little too far would suddenly start to act on something else. Clearing happens before set_value, so a callback in on_value_changed already sees the scroll as used, and the slider is not touched again after its callback has run.

The early return needs attention, because a wheel turn with a resting pointer comes without any pointer events. In that case the slider handling runs first and the function then returns as before. I deliberately do not continue to the end of the function there, since that would recompute pointer_over_ui in frames where it keeps its previous value today. The handling costs a hit test only if there is scroll and no held pointer, so an idle frame still avoids walking the widgets.

When there are events, the wheel comes after the loop, because the loop updates in.pointer_position. A move onto a slider together with a notch in the same frame then affects the slider that the pointer has reached. It also comes before the final pointer_over_ui line, because on_value_changed may show or hide widgets and the flag should describe the UI after that.

Tests should pin down the step from 0.37 to 0.40 and to 0.35, a proportional move for a scroll of 0.5, and the stop at both ends with the scroll still cleared. They should also cover the cases that leave both value and scroll alone: a held pointer, a slider that is not interactable, a slider covered by another widget that takes taps, and empty space. One more case worth having is a scroll without any pointer events, checking that the slider moves while pointer_over_ui keeps its value.

@@ -2,12 +2,14 @@
  * Turns queued pointer events into button clicks, toggle changes, slider values and camera drag.
  * The widget hit on a down is kept in engine.ui_pointer until the up, which acts on a button or
  * toggle only if it lands on that same widget. A down that hits no widget lets later moves add to
- * the drag instead. Presses, releases and the reachability check share one hit test, so they agree
- * on what lies on top.
+ * the drag instead. While no pointer is held, the wheel moves the slider under the pointer, and the
+ * scroll it used is cleared. Presses, releases, the wheel and the reachability check share one hit
+ * test, so they agree on what lies on top.
  */
 #include "engine/ui_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/ui.hpp"
@@ -43,20 +45,61 @@
 }
 
 namespace {
+// The wheel divides a slider's range into this many equal steps.
+constexpr float wheel_steps = 20.0f;
+// How far from a step, in steps, a value still counts as standing on it: float rounding leaves a
+// value that was set to a step slightly to either side of it.
+constexpr float wheel_tolerance = 0.01f;
+
+// Puts the slider at a fraction of its range: 0 is min_value, 1 is max_value.
+void set_slider_fraction(Slider& s, float t) {
+  s.set_value(s.min_value + t * (s.max_value - s.min_value));
+}
+
 void drag_slider(Engine& engine, Slider& s, glm::vec2 p) {
   if (!s.interactable) return;
   const Rect r = s.rect(engine.canvas_width);
   // Clamping keeps a drag past either end at that end, and a slider of no width gives 0 instead of
   // dividing by zero. With a range of 10 to 20, a pointer a quarter of the way along gives 12.5.
   const float t = r.size().x > 0.0f ? std::clamp((p.x - r.min.x) / r.size().x, 0.0f, 1.0f) : 0.0f;
-  s.set_value(s.min_value + t * (s.max_value - s.min_value));
+  set_slider_fraction(s, t);
+}
+
+// Where the wheel takes a slider that stands at fraction t of its range.
+float wheel_target(float t, float notches) {
+  const float at = t * wheel_steps;
+  float to = at + notches;
+  // Whole notches go from step to step: 0.37 of the range goes up to 0.40 or down to 0.35. Parts of
+  // a notch, as a touchpad sends them, move in proportion, since rounding would lose them.
+  if (notches == std::round(notches))
+    to = notches + (notches > 0.0f ? std::floor(at + wheel_tolerance) : std::ceil(at - wheel_tolerance));
+  return std::clamp(to / wheel_steps, 0.0f, 1.0f);
+}
+
+// Gives this frame's scroll to the slider under the pointer, if there is one that can move.
+void scroll_slider(Engine& engine) {
+  Input& in = engine.input();
+  // With a pointer held the scroll may be a pinch, and a dragged slider already follows the pointer.
+  if (in.scroll == 0.0f || in.pointer_held) return;
+  auto* s = dynamic_cast<Slider*>(ui_hit_test(engine, in.pointer_position));
+  if (!s || !s->interactable || s->max_value == s->min_value) return;
+  const float t = (s->value() - s->min_value) / (s->max_value - s->min_value);
+  const float notches = in.scroll;
+  // Cleared even at the end of the range, so that turning too far does not start to zoom the
+  // camera, and before the value changes, so that on_value_changed sees the scroll as used.
+  in.scroll = 0.0f;
+  set_slider_fraction(*s, wheel_target(t, notches));
 }
 }  // namespace
 
 void process_ui_input(Engine& engine) {
   Input& in = engine.input();
   UiPointerState& st = engine.ui_pointer;
-  if (in.pointer_events().empty()) return;  // hit tests walk every widget: only when needed
+  if (in.pointer_events().empty()) {
+    // Hit tests walk every widget: without events, only a turn of the wheel needs one.
+    scroll_slider(engine);
+    return;
+  }
   for (const PointerEvent& ev : in.pointer_events()) {
     in.pointer_position = ev.position;
     switch (ev.kind) {
@@ -98,6 +141,9 @@
       }
     }
   }
+  // After the events, so that the wheel acts where the pointer is now, and before pointer_over_ui,
+  // because on_value_changed may show or hide widgets.
+  scroll_slider(engine);
   // A press that began on a widget counts as over the UI until released, even when the pointer has
   // slid off.
   in.pointer_over_ui = st.down_on_ui || ui_hit_test(engine, in.pointer_position) != nullptr;
